Two live contraptions can share an instance name when a document comes from hand-edited text. If the user deletes or makes one of them, the later undo or redo that removes it again may delete its namesake instead, because only the name decides. The removal should take the contraption the step was made for. Contraptions with a unique name should behave as they do now.

VTPresenceStep::remove picks its target with document.FindContraption(name_), so the instance name is the whole identity of the contraption being deleted. That is enough while names are unique. The factory, however, allows two live contraptions with one name when the text was edited by hand, and its name lookup then returns the older one. The step may have been constructed for the other, and nothing in remove notices the difference.

The class already has a better key. For a deletion, the constructor calls record, which keeps the factory index in order_ so that restore can put the contraption back in the same place. The history guarantees that a command is redone only in the state its undo left, so the contraption at that index during a redo should be the one the step brought back. I therefore look at order_ first. A pointer would be simpler, but commands must not hold one, because a contraption that is deleted and restored is a new object.

The index alone would be too trusting. If several steps in one command are constructed before any of the deletions happen, a later index may be off by the time its step is redone. So findRecorded accepts the contraption at that index only when both its name and its maker name match, and otherwise falls back to document.FindContraption, which is the present behaviour. The range check also covers an order_ of -1. For a unique name both routes lead to the same contraption. A made step records nothing in its constructor today, so its order_ would still be -1 at the first undo. It now stores the index there, while the entry text and the wires are still recorded only at removal.

Take two contraptions named "Osc_1" from the same maker, at indices 0 and 1, where the user deletes the one at index 1 and then undoes that. On redo, the present lookup asks only for "Osc_1". It should return the older namesake, the one at index 0, and the wrong contraption goes. With the new lookup order_ is 1, the name and maker match there, and that contraption is removed. If order_ were 4 with only three contraptions live, the range check fails and the name lookup decides as before.

A test should build two namesakes with different parameter values, delete the second, undo, redo, and check which values survive. It should then do the same for the first, and for undoing a made step whose contraption shares a name with an older one. A case with unique names should confirm that the result is unchanged. The connection lists still identify their ends by name, so wires between or beside namesakes are a separate matter, and the test should use unconnected contraptions to pin down only the choice of target.

@@ -18,13 +18,29 @@
 // A null pipe has no owner.
 const VTContraption* ownerOf(const SGDynSigPipe* pipe) { return pipe ? pipe->owner : nullptr; }
 
+// The live contraption a step stands for. Hand-edited text can give two contraptions one name, so
+// the one at `order` in the factory's order is taken when its name and maker match; otherwise the
+// name alone decides.
+VTContraption* findRecorded(const VTDocument& document, const std::string& name,
+                            const std::string& maker, int order) {
+    if (order >= 0 && order < factory().contraptionCount()) {
+        VTContraption& placed = factory().contraption(order);
+        if (placed.name() == name && placed.makerName() == maker) return &placed;
+    }
+    return document.FindContraption(name);
+}
+
 }  // namespace
 
 VTPresenceStep::VTPresenceStep(bool made, const VTContraption& contraption)
     : made_(made), name_(contraption.name()), maker_(contraption.makerName()) {
     // A made contraption is recorded only when remove() deletes it, so the step keeps whatever it
-    // holds by then.
-    if (!made_) record(contraption);
+    // holds by then. Its place in the factory's order is kept now, so that remove() can tell it
+    // from a namesake.
+    if (made_)
+        order_ = factory().indexOf(contraption);
+    else
+        record(contraption);
 }
 
 void VTPresenceStep::record(const VTContraption& contraption) {
@@ -74,7 +90,9 @@
 }
 
 void VTPresenceStep::remove(VTDocument& document) {
-    VTContraption* contraption = document.FindContraption(name_);
+    // The history undoes and redoes a step only in the state the step left, so the contraption
+    // still stands at order_, even beside another of the same name.
+    VTContraption* contraption = findRecorded(document, name_, maker_, order_);
     if (!contraption) return;
     // The contraption is recorded again from the live object at each removal, so a redo after an
     // undo brings back its latest state.
